The column list repeats itself. A column is put together field by field in three places, the search for the first matching column is written out twice, and a field's visibility is copied onto its column in two separate branches when the list is synchronised with a data set. A new column property or a changed rule therefore has to be repeated by hand, and a missed copy makes hand-made, mark and generated columns drift apart. Please state each of these once. Titles, widths, visibility, the automatic flag and lookup results must stay exactly as they are today.

The repetition starts with how a column comes into being. addField declares a GridColumn, assigns fieldName, title and width, appends it and clears m_automatic. addMark does the same work without the field name. The rebuilding half of syncWithFields assembles a third GridColumn from a FieldDef, this time with visible and without a width. These are three recipes for one struct, and they differ only in which members they mention.

The two lookups have the same problem on a smaller scale. indexOfField and markColumn each run an index loop over the list, return i on the first hit and return -1 at the end. Only the condition differs: a case-insensitive comparison of the field name in one, and equality with MarkTitle in the other. The scaffolding around each condition takes more lines than the condition itself.

In syncWithFields, visibility is copied twice. When same is true, a loop assigns ds.field(i).visible to every column and the function returns early. Otherwise the list is cleared and visible is assigned again while each new column is filled in. The rule that a column is visible exactly when its field is visible holds on both paths, so it belongs after the point where they meet, not inside each of them.

I make addField the one place that builds a column. A mark column is simply a column whose field name is empty, as the comment on fieldName in the struct says, so addMark can pass QString() together with its title and width. The member was default-constructed before and now receives a default-constructed QString, so the stored value is the same. addMark still returns a reference to the last column, because that is what addField returns.

Inside addField, the separate assignments become one designated initialiser that names title, fieldName and width. I prefer this to a positional one because title and fieldName are both QString, and swapping them would compile without complaint. The language level is not an obstacle: SortTerm already has a defaulted operator==, which needs C++20, and so do designated initialisers. The members left out, visible and emphasised, take their defaults of true and false, as they did with a plain GridColumn declaration.

An alternative is a separate file-local function that only builds a GridColumn and leaves appending to its callers. I decide against it because all three places append straight after building, so the append would still be repeated. The one objection to using addField in syncWithFields is the flag, since addField sets m_automatic to false. This is harmless as long as the flag is set to true after the loop. The value of same is computed before any column is added, so clearing the flag during the rebuild cannot affect the decision. I put a comment there, because the order now matters and somebody could otherwise move the assignment above the loop.

For the searches I add a small template in an unnamed namespace, firstColumn, which wraps std::find_if and turns the iterator into an index or -1. It needs the algorithm header. A member function would be the other obvious home, but that would mean declaring it in the class, and nothing outside these two lookups needs it. The early return for an empty field name stays in indexOfField. Without it, an empty name would match the first mark column instead of giving -1.

The book list shows the lookups at work: it adds a mark column with MarkTitle and width 28, then the field CBMC with title 版别 and width 76. Under the present loops, indexOfField("cbmc") compares the empty name of column 0, finds no match, matches column 1 and returns 1, while markColumn() returns 0. With firstColumn, the predicate rejects and accepts the same columns in the same order, so the results are again 1 and 0. A name such as "XX" reaches the end and gives -1 both ways.

For the synchronisation, I take that same hand-made list and a data set with two fields: SM with the caption 书名, visible, and ZBH with no caption, hidden. The list is not automatic, so same is false. The present code builds two columns, titled 书名 and ZBH, with width 0 and visible true and false, and then sets the flag. The new code clears the list, adds both through addField with the default width 0, sets the flag, and then the shared loop writes true and false into visible. If SM is hidden later and the list is synchronised again, same is true. The titles are left alone and only that final loop has an effect, which is what the early-return branch does now.

The shared loop indexes the data set with column positions, so the two counts must agree. On the kept path, same already requires count() == ds.fieldCount(), and on the rebuilt path exactly one column is added per field. For a data set without fields, both the rebuild loop and the visibility loop run zero times, which leaves an empty list with the flag set, as before. A rebuilt column is briefly visible by default before its real value is written, but this happens within one call and no signal or callback runs between the two steps.

Callers have nothing to adapt to. The signatures stay, and the order and query pages that chain addMark and addField get the same columns. The reference returned by addField is ignored during the rebuild, so the warning that it holds only until the list next changes does not come into play there.

Tests should pin down the places where a slip would be easy. After syncWithFields replaces a hand-made list, isAutomatic() must be true, and a later addMark must make it false again. A hidden field must give a hidden column both on the first synchronisation and on a repeated one, with a title altered in between surviving the repeat. For lookups, it is worth checking a name in different case, an empty name on a list with a mark column, and a list that has only a column titled DeleteTitle, for which markColumn must give -1.

@@ -10,6 +10,20 @@
 #include "data/dataset.h"
 #include "grid/sort_text.h"
 
+#include <algorithm>
+
+namespace {
+
+// Index of the first column that satisfies the predicate, or -1.
+template <typename Predicate>
+int firstColumn(const QList<GridColumn> &columns, Predicate matches)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), matches);
+    return it == columns.cend() ? -1 : int(it - columns.cbegin());
+}
+
+} // namespace
+
 const QString GridColumns::MarkTitle = QStringLiteral("选择");
 const QString GridColumns::DeleteTitle = QStringLiteral("删除");
 const QChar GridColumns::AscMarker = QChar(0x25B2);
@@ -17,11 +31,8 @@
 
 GridColumn &GridColumns::addField(const QString &fieldName, const QString &title, int width)
 {
-    GridColumn column;
-    column.fieldName = fieldName;
-    column.title = title;
-    column.width = width;
-    m_columns.append(column);
+    // An empty field name makes a mark column.
+    m_columns.append(GridColumn{.title = title, .fieldName = fieldName, .width = width});
     m_automatic = false;
     // The reference points into m_columns and holds only until the list next changes.
     return m_columns.last();
@@ -29,35 +40,26 @@
 
 GridColumn &GridColumns::addMark(const QString &title, int width)
 {
-    GridColumn column;
-    column.title = title;
-    column.width = width;
-    m_columns.append(column);
-    m_automatic = false;
-    return m_columns.last();
+    return addField(QString(), title, width);
 }
 
 int GridColumns::indexOfField(const QString &fieldName) const
 {
     if (fieldName.isEmpty())
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        // Field names match regardless of case; an empty name returns at once, so a column without
-        // a field is never found this way.
-        if (m_columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Field names match regardless of case; an empty name has returned above, so a column without
+    // a field is never found this way.
+    return firstColumn(m_columns, [&fieldName](const GridColumn &column) {
+        return column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int GridColumns::markColumn() const
 {
-    for (int i = 0; i < count(); ++i) {
-        // Only MarkTitle counts here, while isMarkColumn also accepts DeleteTitle.
-        if (m_columns[i].title == MarkTitle)
-            return i;
-    }
-    return -1;
+    // Only MarkTitle counts here, while isMarkColumn also accepts DeleteTitle.
+    return firstColumn(m_columns, [](const GridColumn &column) {
+        return column.title == MarkTitle;
+    });
 }
 
 bool GridColumns::isMarkColumn(int i) const
@@ -74,21 +76,18 @@
     bool same = m_automatic && count() == ds.fieldCount();
     for (int i = 0; same && i < count(); ++i)
         same = m_columns[i].fieldName == ds.field(i).name;
-    if (same) {
-        for (int i = 0; i < count(); ++i)
-            m_columns[i].visible = ds.field(i).visible;
-        return;
+    if (!same) {
+        m_columns.clear();
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const FieldDef &f = ds.field(i);
+            addField(f.name, f.caption.isEmpty() ? f.name : f.caption);
+        }
+        // Set after the loop, because addField clears the flag.
+        m_automatic = true;
     }
-    m_columns.clear();
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const FieldDef &f = ds.field(i);
-        GridColumn column;
-        column.fieldName = f.name;
-        column.title = f.caption.isEmpty() ? f.name : f.caption;
-        column.visible = f.visible;
-        m_columns.append(column);
-    }
-    m_automatic = true;
+    // Kept or rebuilt, the list now has one column per field, in field order.
+    for (int i = 0; i < count(); ++i)
+        m_columns[i].visible = ds.field(i).visible;
 }
 
 bool GridColumns::hasMarker(const QString &title)
